LocalizeFontSwitcher only lays out the rich text its object has at the first frame. Calling ApplyLayout earlier does nothing, and a rich text added or replaced later never gets the language's font, direction and alignment, even when the language changes. ApplyLayout should work on the text components the object has at the moment of the call, and the switcher's accessors should then report those components. The Arabic and English branches also repeat the same steps, so every rule must be kept right twice; they should become one path, with the results for each language unchanged.

ApplyLayout takes its target from `textPro`, and the only place that fills `textPro` is OnFirstFrame, through `Object().GetComponent<richtext::RichText>()`. Everything after that trusts this one lookup. If `textPro` is empty, ApplyLayout returns at its null check, and that check cannot tell an object that has no rich text from an object whose rich text simply has not been looked for.

This matters because ApplyLayout is not a private step of the first frame. Reflect registers it as a method, so content can bind it to a callback, and it is public, so code can call it. A call that comes before the first frame finds `textPro` empty and does nothing. For a switcher that is never enabled, the first frame never comes, so such a call never has any effect. After the first frame there is a second gap: when code adds a rich text, or destroys the old one and adds a new one, the listener keeps running at each localization event but never looks at the new component.

Take an object that has no rich text at its first frame, while the language is "Arabic". Code then adds a rich text with `isRightToLeftText` false and calls ApplyLayout on a switcher whose `_applyTmpRtl` is true and whose `_rtlAlignment` is BaselineRight. With the present code `rich` is null, so the flag stays false and the alignment stays whatever the new text started with. With the lookup inside ApplyLayout, `rich` is the new component, the flag becomes true and the alignment becomes BaselineRight. The font becomes `_rtlFont` if that is set, and otherwise the handler's Arabic font if there is a handler.

So I move the lookup to the start of ApplyLayout and take it out of OnFirstFrame. OnFirstFrame still subscribes and then calls ApplyLayout, so the first frame ends with the same members filled as today. `isTextProField` has to move along with the two references, because it is derived from `textPro` and would otherwise describe a component that has since gone or miss one that has arrived. The order inside ApplyLayout matters too: the lookup comes before the check on the language, so the references are filled even when the current language changes nothing.

A smaller variant would search only when `textPro` is empty. I do not choose it, because a component marked for destruction lives until the end of the frame, so the old reference would probably still answer during the frame in which a text is replaced, and the new text would be missed. GetComponent already passes over components that are being destroyed, so asking it every time gives the right one. Scene objects also offer a version number for cached lookups, but using it needs another member on the switcher, and the saving is small: ApplyLayout runs on language notifications and explicit calls, not on every frame.

Moving the lookup adds one new risk. Today, ApplyLayout on a switcher that is not attached to an object returns harmlessly, because `textPro` is empty. Once it calls `Object()`, the same call would dereference a null pointer. I therefore return first when `IsAttached()` is false, which keeps that call harmless.

The other half of the work is the body of ApplyLayout. The "Arabic" and "English" branches run the same three steps: choose a font, set the flag if `_applyTmpRtl` is on, set the alignment. They differ only in which members and which handler font they read, and in the value they give the flag. Since ApplyLayout now has to be right for calls at any time, I want its rules stated once. A local `rightToLeft`, true for "Arabic", selects `_rtlFont` or `_ltrFont`, the handler's Arabic or English font, the value of the flag and the alignment. I considered a small type describing each direction, but with two directions and one place that uses them, a boolean says the same with less to read.

The case to guard is a language that is neither of the two. A plain `rightToLeft` boolean would treat "French" as left to right, whereas the present `else if` leaves such a text alone. An explicit return when the language is not "Arabic" and not "English" keeps that. I do not replace the name comparison with the package's right-to-left query, because that would start laying out languages the switcher deliberately ignores.

For the two known languages the results stay the same. With "English", an empty `_ltrFont` and a handler present, the font is `EnglishFont()`, the flag is cleared when `_applyTmpRtl` is on, and the alignment is `_ltrAlignment`, before and after. One difference is internal: `LocalizeHandler::Instance()` is now asked only when the switcher has no font of its own for the direction, since its answer is not used otherwise. Without a handler the font is still left as it is.

The dynamic variant depends on the base OnFirstFrame to fill `text` and `textPro` before it registers one of them. That still holds, but now through ApplyLayout, so its comment has to say so. Registration itself stays a first-frame step that covers the text present at that time, and I write that in the comment so nobody assumes that a later lookup also registers a new text for size keeping.

A test should call ApplyLayout before the first frame and check the font, flag and alignment; replace the rich text after the first frame, raise the localization event, and check that the new component is laid out and that `RichTextComponent()` returns it; and add a rich text to an object that had none and check that `IsTextProField()` turns true after a call. Beside those, it should pin that a third language changes nothing on the text, and that with `_applyTmpRtl` off the flag stays as it was while the alignment still changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rich text's font, direction and alignment in step with the package's language.
- * OnFirstFrame finds the text components, subscribes ApplyLayout to the localization event and
- * runs it once; after that the event drives it. The dynamic variant does the same, then hands its
- * text to the FontLocalizationHandler on the root object.
+ * ApplyLayout looks up the object's text components itself, so it can be called at any time and
+ * reaches a text that was added or replaced later. OnFirstFrame subscribes it to the localization
+ * event and runs it once; after that the event drives it. The dynamic variant does the same, then
+ * hands its text to the FontLocalizationHandler on the root object.
  */
 #include "game/localization/LocalizeFontSwitcher.h"
 
@@ -32,17 +33,14 @@
 }
 
 void LocalizeFontSwitcher::OnFirstFrame() {
-    text.Reset(Object().GetComponent<engine::Text>());
-    textPro.Reset(Object().GetComponent<richtext::RichText>());
     // Guards against a second subscription and tells OnDestroyed whether there is one to remove:
     // an object destroyed before its first frame never subscribed.
     if (!_subscribed) {
         LocalizationManager::OnLocalizeEvent().AddListener(this, &LocalizeFontSwitcher::ApplyLayout);
         _subscribed = true;
     }
-    isTextProField = static_cast<bool>(textPro);
     // The event reports only later changes, so the language already current has to be applied
-    // here.
+    // here. This also fills `text`, `textPro` and `isTextProField`.
     ApplyLayout();
 }
 
@@ -52,41 +50,44 @@
 }
 
 void LocalizeFontSwitcher::ApplyLayout() {
+    // A switcher that is on no object has no texts to look for.
+    if (!IsAttached()) return;
+    // Looked up at every call: content and code may call this before the first frame, and a text
+    // may be added or replaced after it. Done before the language is read, so the references are
+    // right even when the language changes nothing.
+    text.Reset(Object().GetComponent<engine::Text>());
+    textPro.Reset(Object().GetComponent<richtext::RichText>());
+    isTextProField = static_cast<bool>(textPro);
     richtext::RichText* rich = textPro.Get();
     // Null for an object that carries only a plain text, or no text at all.
     if (!rich) return;
     const std::string& language = LocalizationManager::CurrentLanguage();
-    const LocalizeHandler* handler = LocalizeHandler::Instance();
-    if (language == "Arabic") {
-        // Without a handler (a scene tried on its own) the font stays as the scene has it.
-        if (_rtlFont) {
-            rich->font = _rtlFont;
-        } else if (handler) {
-            rich->font = handler->ArabicFont();
-        }
-        // With `_applyTmpRtl` off, the flag stays as other components set it; font and alignment
-        // still change.
-        if (_applyTmpRtl) rich->isRightToLeftText = true;
-        rich->alignment = _rtlAlignment;
-    } else if (language == "English") {
-        if (_ltrFont) {
-            rich->font = _ltrFont;
-        } else if (handler) {
-            rich->font = handler->EnglishFont();
-        }
-        // Cleared explicitly, because the same text may have been mirrored while Arabic was
-        // current.
-        if (_applyTmpRtl) rich->isRightToLeftText = false;
-        rich->alignment = _ltrAlignment;
+    const bool rightToLeft = language == "Arabic";
+    // Any language other than these two leaves the text as it is.
+    if (!rightToLeft && language != "English") return;
+
+    // The switcher's own font for the direction goes before the handler's. With neither (a scene
+    // tried on its own) the text keeps the font it has.
+    const std::shared_ptr<richtext::FontAsset>& ownFont = rightToLeft ? _rtlFont : _ltrFont;
+    if (ownFont) {
+        rich->font = ownFont;
+    } else if (const LocalizeHandler* handler = LocalizeHandler::Instance()) {
+        rich->font = rightToLeft ? handler->ArabicFont() : handler->EnglishFont();
     }
+    // Set in both directions, because the same text may have been mirrored while Arabic was
+    // current. With `_applyTmpRtl` off, the flag stays as other components set it; font and
+    // alignment still change.
+    if (_applyTmpRtl) rich->isRightToLeftText = rightToLeft;
+    rich->alignment = rightToLeft ? _rtlAlignment : _ltrAlignment;
 }
 
 // Adds no fields of its own; content sets the inherited ones.
 void LocalizeFontSwitcherDynamic::Reflect(engine::TypeBuilder<LocalizeFontSwitcherDynamic>& t) { t.Inherit<LocalizeFontSwitcher>(); }
 
 void LocalizeFontSwitcherDynamic::OnFirstFrame() {
-    // Runs first because it fills `text` and `textPro`, which the registration below reads, and
-    // applies the font before the handler receives the text.
+    // Runs first because its ApplyLayout fills `text` and `textPro`, which the registration below
+    // reads, and applies the font before the handler receives the text. Only the text present now
+    // is registered; later calls of ApplyLayout do not register another.
     LocalizeFontSwitcher::OnFirstFrame();
     FontLocalizationHandler* keeper = Object().Root().GetComponent<FontLocalizationHandler>();
     if (!keeper) {
